The tests on real and corpus images repeat the same preparation by hand. Loading a program from its file is written out in four tests, and opening a session on the loaded process and selecting it is written out in two. What each test actually checks is buried under that setup, and a change to how a program is loaded or selected has to be made in several places. State the loading once and the selecting once, and have these tests use them. The checks, their failure messages and the way refused corpus files are handled must stay as they are.

Four tests here begin with the same steps. They declare an `image::ImagePlatform` and an `error` string, call `LoadProgram` with a path, an empty list of search folders and that string, and keep the returned `pid`. Only the path differs: notepad.exe, the program of the current loop pass, kernel32.dll, or the current corpus file. Three of them then assert that `pid` holds a value and print `error` if it does not, while the corpus test branches on it.

Two of the four go further with a second shared block. The notepad test and the corpus test both create a `RecordingMessagePort`, a `NullErrorLog` and a `TargetSession` over the three objects, and then call `SelectProcess` for the rows. None of these lines says anything about what the test is for. If the constructor of `TargetSession` or the arguments of `LoadProgram` change, the same correction has to be made in each copy.

I want two small structs in the anonymous namespace. `LoadedProgram` takes a file and owns the platform, the error text and the identifier. `SelectedProgram` takes a `LoadedProgram` and owns the message port, the log, the session and the rows. One struct for everything would be shorter, but the binding test and the kernel32 test never select a process. The first only dumps the loaded process, and the second opens its own `TargetHandle`. Selecting there would add work and a second open handle that those tests do not ask for.

A plain function that returns the identifier is the other obvious route, but it would still need the platform and the error string passed in, so each test would keep declaring both. A gtest fixture class does not fit well either, because the binding test and the corpus test load a fresh platform on each pass of a loop. A local object per pass keeps exactly that lifetime, and the other two tests can use the same type without changing their `TEST` macros.

The assertion on the load stays in the tests. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor, and hiding it in a helper function would only leave that helper. More importantly, a refused load is a legitimate outcome for a corpus file. So `LoadedProgram` reports the result through `pid` and `error` and judges nothing, and each test decides what a refusal means.

Member order matters in both structs, because C++ initializes members in declaration order. In `LoadedProgram`, the initializer of `pid` calls the platform and writes into `error`, so `platform` and `error` have to be declared before `pid`. If `pid` came first, `LoadProgram` would run on a platform that is not constructed yet. In `SelectedProgram`, the session refers to `messages` and `log`, and `rows` comes from the session, so the order is messages, log, session, rows. I put a short comment on `pid`, where a careless reordering would do the most harm.

Destruction needs the same care. `TargetSession` contains a `TargetHandle`, whose destructor closes the handle on the platform, so the platform must still exist at that moment. Today this holds because the platform is declared first in each test. It keeps holding because the `LoadedProgram` is declared before the `SelectedProgram` and is therefore destroyed after it. The kernel32 test has the same relation between `program` and its own `handle`. The comment on `SelectedProgram` states that the program has to outlive it.

Both `SelectedProgram` and the accessor `Process` dereference `pid`, so they are only valid after a successful load. That is no new condition, since the present lines also write `*pid` after the assertion or inside the `if`. The binding and kernel32 tests each look the process up with `platform.FindProcess(*pid)` and dereference the pointer at once. `Process` gives that lookup one form and returns a const reference, which is what `BindingDump` accepts.

Take notepad.exe first. Under the present lines, the path `kWine / "notepad.exe"` is converted to a string and passed to `LoadProgram`, the identifier goes to `SelectProcess`, and `rows[0].base` is expected to be 0x400000. With the structs, the same string, the same empty search list and the same identifier reach the same two calls in the same order. The `rows` the test reads is now a reference to the vector inside `selected`, so `rows[0].base` is compared with the same number.

Now take a corpus file that is not a loadable image. At present `pid` is empty, `loaded` is not increased, no session is made, and the test expects `error` to contain text. Afterwards `program.pid` is empty for the same file, the `else` branch runs, and `program.error` is the string that `LoadProgram` filled. No `SelectedProgram` is constructed on that path, so the empty optional is never dereferenced. For a file that does load, the counter still goes up before the selection, and the rows must still not be empty.

In the notepad test I keep the local names `session` and `rows` as const references into `selected`. The checks after the setup then read as they do now, and the test does not have to be rewritten line by line. As far as I know, the calls it makes on the session only need const access, which the compiler confirms in any case. The message check does need the longer `selected.messages.messages`, because the port is now a member. In the binding test the loop variable is already called `program`, so the loaded object is named `loaded` there.

No new test is called for, because these tests are themselves the users of the two structs. What has to remain pinned is already asserted: the load error is printed when a required program is refused, notepad produces no messages, the binding dump equals its record, and a refused corpus file comes with a sentence. I leave each of those expectations with its present meaning, so a mistake in the shared setup would show up as a failure in the tests that rely on it.

@@ -28,6 +28,32 @@
 // The PE corpus folder, a CMake cache variable (TARNWICK_PE_CORPUS).
 const fs::path kCorpus = fs::path(TARNWICK_PE_CORPUS);
 
+// A program loaded from its file into a platform of its own. `pid` is empty when the load was
+// refused; `error` then says why.
+struct LoadedProgram {
+  explicit LoadedProgram(const fs::path& file)
+      : pid(platform.LoadProgram(file.string(), {}, error)) {}
+
+  // The loaded process; only when `pid` holds one.
+  const image::LoadedProcess& Process() const { return *platform.FindProcess(*pid); }
+
+  image::ImagePlatform platform;
+  std::string error;
+  std::optional<uint32_t> pid;  // declared last: its initializer uses the two above
+};
+
+// The process of a loaded program selected in a session of its own, with the module list's
+// rows. The program must have been loaded, and must outlive this.
+struct SelectedProgram {
+  explicit SelectedProgram(LoadedProgram& program)
+      : session(program.platform, messages, log), rows(SelectProcess(session, *program.pid)) {}
+
+  base::RecordingMessagePort messages;
+  NullErrorLog log;
+  TargetSession session;
+  std::vector<ModuleRow> rows;
+};
+
 std::string CommandOutput(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -41,14 +67,11 @@
 
 TEST(RealImagesTest, NotepadWithItsDllClosure) {
   if (!fs::exists(kWine / "notepad.exe")) GTEST_SKIP() << "testdata/wine-i386 is missing";
-  image::ImagePlatform platform;
-  std::string error;
-  std::optional<uint32_t> pid = platform.LoadProgram((kWine / "notepad.exe").string(), {}, error);
-  ASSERT_TRUE(pid) << error;
-  base::RecordingMessagePort messages;
-  NullErrorLog log;
-  TargetSession session(platform, messages, log);
-  std::vector<ModuleRow> rows = SelectProcess(session, *pid);
+  LoadedProgram program(kWine / "notepad.exe");
+  ASSERT_TRUE(program.pid) << program.error;
+  SelectedProgram selected(program);
+  const TargetSession& session = selected.session;
+  const std::vector<ModuleRow>& rows = selected.rows;
   ASSERT_GE(rows.size(), 10u);
   EXPECT_EQ(base::PathTail(rows[0].text), "NOTEPAD.EXE");
   EXPECT_EQ(rows[0].base, 0x400000u);
@@ -59,7 +82,7 @@
     EXPECT_EQ(names.count(dll), 1u) << dll;
   }
   EXPECT_EQ(session.modules.Count(), rows.size());
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(selected.messages.messages.empty());
 
   // Every import of notepad that names a loaded DLL is bound to that DLL's export.
   const ModuleRecord* k32 = nullptr;
@@ -100,12 +123,10 @@
     if (!fs::exists(kWine / program) || !fs::exists(record)) {
       GTEST_SKIP() << "no record at " << record;
     }
-    image::ImagePlatform platform;
-    std::string error;
-    std::optional<uint32_t> pid = platform.LoadProgram((kWine / program).string(), {}, error);
-    ASSERT_TRUE(pid) << error;
+    LoadedProgram loaded(kWine / program);
+    ASSERT_TRUE(loaded.pid) << loaded.error;
     const std::vector<uint8_t> expected = testing::Fixtures::Read(record);
-    const std::string dump = testing::BindingDump(*platform.FindProcess(*pid));
+    const std::string dump = testing::BindingDump(loaded.Process());
     EXPECT_TRUE(dump == std::string(expected.begin(), expected.end()));
   }
 }
@@ -119,13 +140,11 @@
   const std::string headers = CommandOutput("objdump -h '" + file.string() + "' 2>/dev/null");
   if (dump.empty() || headers.empty()) GTEST_SKIP() << "objdump is not available";
 
-  image::ImagePlatform platform;
-  std::string error;
-  std::optional<uint32_t> pid = platform.LoadProgram(file.string(), {}, error);
-  ASSERT_TRUE(pid) << error;
+  LoadedProgram program(file);
+  ASSERT_TRUE(program.pid) << program.error;
   TargetHandle handle;
-  ASSERT_TRUE(handle.Open(platform, *pid));
-  const uint32_t base = platform.FindProcess(*pid)->modules[0].base;
+  ASSERT_TRUE(handle.Open(program.platform, *program.pid));
+  const uint32_t base = program.Process().modules[0].base;
   pe::ImageInfo info = pe::ParseImage(handle, base);
   ASSERT_TRUE(info.has_exports);
 
@@ -174,18 +193,13 @@
     if (!e.is_regular_file() || e.path().filename() == "README.md") continue;
     SCOPED_TRACE(e.path().string());
     ++files;
-    image::ImagePlatform platform;
-    std::string error;
-    std::optional<uint32_t> pid = platform.LoadProgram(e.path().string(), {}, error);
-    if (pid) {
+    LoadedProgram program(e.path());
+    if (program.pid) {
       ++loaded;
-      base::RecordingMessagePort messages;
-      NullErrorLog log;
-      TargetSession session(platform, messages, log);
-      std::vector<ModuleRow> rows = SelectProcess(session, *pid);
-      EXPECT_FALSE(rows.empty());
+      SelectedProgram selected(program);
+      EXPECT_FALSE(selected.rows.empty());
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(program.error.empty());
     }
     std::vector<uint8_t> bytes = testing::Fixtures::Read(e.path());
     bytes.resize((bytes.size() + 0xFFF) & ~size_t{0xFFF});
